The picture strings for the forward button, the back button and the reading combo are written out by hand. Each state repeats the slice width, the corner list and offsets that are really just multiples of the slice height. The back button also states its 119-pixel width separately from its picture. A new sprite size therefore means recalculating several numbers, and a slip only shows as a wrong picture on screen. State each sprite's slice size once and let the state pictures follow from it. Every control must keep exactly the image strings and width it has today.

The forward button, the back button and the reading combo all take their state pictures from a sprite whose slices are stacked downward. Today every state has its own literal source rectangle. For the forward button these are 0,0,50,25, then 0,25,50,50, then 0,50,50,75. Only two facts are behind those twelve numbers: a slice is 50 wide and 25 high, and the state decides how many slices down it starts. The back button repeats the same pattern with 119 by 40, and the combo with 100 by 25.

This makes the strings awkward to maintain. If the back button's slice became 44 pixels high, five numbers across three strings would have to change together, and the compiler cannot notice a missed one because they are all text. The back button has a second coupling: its comment says the fixed width equals the sprite slice, but the 119 passed to SetFixedWidth and the 119 inside the strings are independent literals. The corner list is also repeated for every state.

I want one small function that turns a slice size, a slice index and a corner list into the image string. The top edge is the index times the slice height, the bottom edge is the top plus the height, the left edge is always 0 and the right edge is the slice width. It still finishes through ImageOf, so the quoting of the file and the single space before the attributes stay in one place. SIZE already exists in the toolkit and the combo code already passes one to SetDropBoxSize, so it suits the slice without a new type.

The two buttons share more than the arithmetic. Both use slices 0, 1 and 2 for normal, hot and pushed, and both use the corners 10,10,10,10. A second helper that sets these three images on a CButtonUI removes that repetition. I considered merging the whole construction of the two buttons as well, since the name, text and font setters look alike. I leave that alone: the text colours differ, the width comes from different places, and the setters are plain to read as they are. The repeated arithmetic is the part that invites mistakes.

The combo does not fit the button helper, for two reasons. It is a ZComboUI, which derives from CComboUI and not from CButtonUI, and its pushed state deliberately reuses the hot slice. A template with a parameter for the pushed index could cover all three controls, but it would hide that choice behind an argument. I prefer to let the combo call the slice function three times, with indices 0, 1 and 1, and keep the comment that explains why a pressed combo looks like a hovered one.

Two examples confirm the results. For the back button's pushed state, the present literal is source='0,80,119,120' corner='10,10,10,10'. With a slice of 119 by 40 and index 2, the top is 80 and the bottom is 120, so the text is identical. For the combo's hot state, a slice of 100 by 25 with index 1 and corners 20,2,20,2 gives source='0,25,100,50' corner='20,2,20,2', again exactly the present string. The back button's fixed width now comes from the slice's cx, which is still 119.

Nothing changes for callers. The wizard pages call NewForwardButton with widths of 119 and 120, and that width remains a separate argument because the forward sprite is meant to stretch. Both helpers belong in an unnamed namespace, since no other file needs them. The pages also build some image strings with ImageOf directly, several of them with a dest rectangle, so ImageOf keeps its signature and behaviour.

A test should pin the complete strings instead of recomputing them with the same formula. For both buttons it can compare GetNormalImage, GetHotImage and GetPushedImage with the literal texts, and check that the back button's GetFixedWidth is 119. CComboUI declares setters for its images but no matching getters, so the combo's strings probably need to be checked by rendering or by reading the code carefully.

@@ -21,6 +21,27 @@
   return "file='" + file + "' " + std::string(attributes);
 }
 
+namespace {
+
+// The picture of one state from a sprite that stacks its equally sized slices downward, counted
+// from 0: slice 1 of 50 x 25 slices has the source '0,25,50,50'.
+std::string SliceOf(const std::string& picture, SIZE slice, int index, std::string_view corner) {
+  const int top = index * slice.cy;
+  const std::string source = "0," + std::to_string(top) + "," + std::to_string(slice.cx) + "," +
+                             std::to_string(top + slice.cy);
+  return ImageOf(picture, "source='" + source + "' corner='" + std::string(corner) + "'");
+}
+
+// Slices 0, 1 and 2 of a button's sprite are its normal, hot and pushed states.
+void SetButtonSlices(CButtonUI* button, const std::string& picture, SIZE slice) {
+  constexpr std::string_view kCorner = "10,10,10,10";
+  button->SetNormalImage(SliceOf(picture, slice, 0, kCorner));
+  button->SetHotImage(SliceOf(picture, slice, 1, kCorner));
+  button->SetPushedImage(SliceOf(picture, slice, 2, kCorner));
+}
+
+}  // namespace
+
 CButtonUI* NewForwardButton(const char* name, const char* text, int width, int font, const std::string& skin) {
   const std::string picture = skin + "tasklane/cmmbtn.png";
   auto* button = new CButtonUI;
@@ -29,11 +50,8 @@
   button->SetFixedWidth(width);
   button->SetFont(font);
   button->SetTextColor(0xFFFFFFFF);
-  // The 50 x 25 sprite stretches to any button inside its round corners.
-  button->SetNormalImage(ImageOf(picture, "source='0,0,50,25' corner='10,10,10,10'"));
-  // The hot and pushed states are the next 25-pixel slices of the same sprite, stacked downward.
-  button->SetHotImage(ImageOf(picture, "source='0,25,50,50' corner='10,10,10,10'"));
-  button->SetPushedImage(ImageOf(picture, "source='0,50,50,75' corner='10,10,10,10'"));
+  // A 50 x 25 slice stretches to any button inside its round corners.
+  SetButtonSlices(button, picture, {50, 25});
   return button;
 }
 
@@ -42,13 +60,12 @@
   auto* button = new CButtonUI;
   button->SetName(name);
   button->SetText(text);
-  // The width equals the 119-pixel sprite slice, so the picture is not stretched sideways.
-  button->SetFixedWidth(119);
+  // The button is as wide as its sprite slice, so the picture is not stretched sideways.
+  constexpr SIZE kSlice{119, 40};
+  button->SetFixedWidth(kSlice.cx);
   button->SetFont(font);
   button->SetPushedTextColor(0xFFFFFFFF);
-  button->SetNormalImage(ImageOf(picture, "source='0,0,119,40' corner='10,10,10,10'"));
-  button->SetHotImage(ImageOf(picture, "source='0,40,119,80' corner='10,10,10,10'"));
-  button->SetPushedImage(ImageOf(picture, "source='0,80,119,120' corner='10,10,10,10'"));
+  SetButtonSlices(button, picture, kSlice);
   return button;
 }
 
@@ -87,10 +104,12 @@
   combo->SetDropBoxSize({width, 300});
   combo->SetDropBoxAttributeList(ComboDropBoxAttributes(skin));
   const std::string picture = skin + "report/rpCombo.png";
-  combo->SetNormalImage(ImageOf(picture, "source='0,0,100,25' corner='20,2,20,2'"));
-  combo->SetHotImage(ImageOf(picture, "source='0,25,100,50' corner='20,2,20,2'"));
+  constexpr SIZE kSlice{100, 25};
+  constexpr std::string_view kCorner = "20,2,20,2";
+  combo->SetNormalImage(SliceOf(picture, kSlice, 0, kCorner));
+  combo->SetHotImage(SliceOf(picture, kSlice, 1, kCorner));
   // Hot and pushed share one sprite slice, so a pressed combo looks like a hovered one.
-  combo->SetPushedImage(ImageOf(picture, "source='0,25,100,50' corner='20,2,20,2'"));
+  combo->SetPushedImage(SliceOf(picture, kSlice, 1, kCorner));
   for (std::string_view text : items) {
     auto* item = new CListLabelElementUI;
     item->SetText(std::string(text));
